The code behind the version dialog and the error list says several things more than once, which makes it easy to get wrong. Reading the version resource repeats the same file and empty fallback for every value. The dialog's width is gathered by two different rules, one for the company name and rights, another for the indented lines. The error list tracks cut lines through a flag whose meaning has to be negated wherever it is used. Please simplify these parts so each rule is stated once. Entries, version values and dialog sizes must stay exactly as they are.

Three functions here do simple work in a roundabout way. `LaesVersionInfo` makes seven calls to `GetVersionString` that differ in the value name alone. `VersionDlgSize` computes `bredest` first from a `std::max` of two texts and then from a loop over four others. `LaesFejlliste` keeps `afbrudt`, which is set from `!helLinje` and then tested inside another negation. None of this gives a wrong result, so the aim is purely to make the rules easier to read and harder to break.

In `LaesVersionInfo` the repeated parts are the `""` buffer and `programFil`. The buffer matters, because `GetVersionString` returns it unchanged when the file has no such value, so it is what makes a missing value empty. Written seven times, it can drift in one place. I put it in a small local lambda, `vaerdi`, that takes the value name. I keep the assignments to named fields rather than building the struct from a positional list: seven fields of type `std::string` would compile in any order, and a swapped pair would go unnoticed.

In `VersionDlgSize` the two rules are really one: the width of a text plus the indent it counts with, which is 84 for the labelled lines and the support line, and 0 for the company name and the rights line. The loop hides this, and it also builds a list of strings just to walk through it once. I let a lambda, `medtag`, take the indent and the text and raise `bredest`, and then name the six texts one after another. The number 84 becomes a local constant beside them.

That means `bredest` starts at 0 instead of at the larger of the two unindented widths. For any callback that returns real, non-negative widths this cannot matter, since the indented lines alone bring the result to at least 84. With a company name 200 wide and a version line 150 wide as the widest texts, the present lines give the maximum of 200 and 84 + 150, which is 234, and a dialog width of 254. The new lines take 200 first, then raise it to 234 at the version line, and arrive at the same 254. The height expression is not involved.

For the error list I turn the flag around. `linjeStart` says that the next read begins a line of the file; it starts as true and afterwards simply takes the value of `helLinje`. The condition for adding an entry becomes `n || linjeStart`, which is the present `!(afbrudt && n == 0)` with the negation carried through. The stripping loop stays as it is, and `helLinje` must still be computed before it.

The case to check is a line of exactly 79 characters followed by a newline. The buffer of 80 holds the 79 characters and the terminator, so the first `fgets` leaves the newline behind. Today the first read adds an entry and sets `afbrudt` to true, and the second read, stripped to length 0, adds nothing. With the new flag the first read leaves `linjeStart` false, so the second read again adds nothing, and it then sets the flag to true for the line that follows. A truly empty line arrives with `linjeStart` true and gives its empty entry in both forms.

I considered moving the reading of lines into a helper of its own, or sharing a table of texts between the functions. Both would add more structure than they remove. The lambdas stay inside the functions that use them, no signature changes, and the dialog code that calls these functions needs no change.

A test should pin the places where a slip would show: a 79-character line followed by another line, an empty line in the middle, and a 78-character line ending in a carriage return and newline, whose newline arrives in a read of its own. For the size, one case should have the company name or rights line widest and another an indented line widest, so that both indents decide the result once. A file without a version resource should still give empty strings.

@@ -23,16 +23,17 @@
     FILE* f = OpenFile(path, "rb");
     if (!f) return false;
     char linje[80];
-    bool afbrudt = false;   // the last entry was cut at 79 characters
+    bool linjeStart = true;   // the next read begins a line of the file
     while (std::fgets(linje, sizeof linje, f)) {
         size_t n = std::strlen(linje);
         // Must be found before the loop below strips the line end, or a complete line would count
         // as cut.
         const bool helLinje = n && linje[n - 1] == '\n';
         while (n && (linje[n - 1] == '\n' || linje[n - 1] == '\r')) linje[--n] = '\0';
-        // Only the line end of a line that filled the last entry is left: no entry of its own.
-        if (!(afbrudt && n == 0)) linjer.emplace_back(linje, n);
-        afbrudt = !helLinje;
+        // An empty read inside a line is just the line end after a filled entry: no entry of
+        // its own.
+        if (n || linjeStart) linjer.emplace_back(linje, n);
+        linjeStart = helLinje;
     }
     std::fclose(f);
     return true;
@@ -41,13 +42,15 @@
 VersionInfo LaesVersionInfo(const std::string& programFil)
 {
     VersionInfo v;
-    v.Firma = GetVersionString("", programFil, "CompanyName");
-    v.Produkt = GetVersionString("", programFil, "ProductName");
-    v.Beskrivelse = GetVersionString("", programFil, "FileDescription");
-    v.FilVersion = GetVersionString("", programFil, "FileVersion");
-    v.InternNavn = GetVersionString("", programFil, "InternalName");
-    v.SpecialVersion = GetVersionString("", programFil, "SpecialBuild");
-    v.Rettigheder = GetVersionString("", programFil, "LegalCopyright");
+    // A value that the file does not have is empty.
+    const auto vaerdi = [&](const char* navn) { return GetVersionString("", programFil, navn); };
+    v.Firma = vaerdi("CompanyName");
+    v.Produkt = vaerdi("ProductName");
+    v.Beskrivelse = vaerdi("FileDescription");
+    v.FilVersion = vaerdi("FileVersion");
+    v.InternNavn = vaerdi("InternalName");
+    v.SpecialVersion = vaerdi("SpecialBuild");
+    v.Rettigheder = vaerdi("LegalCopyright");
     return v;
 }
 
@@ -58,9 +61,18 @@
 VersionDlgMaal VersionDlgSize(const VersionInfo& v, const std::function<int(const std::string&)>& tekstBredde,
                               int tekstHoejde, int titelHoejde, int knapHoejde)
 {
-    int bredest = std::max(tekstBredde(v.Firma), tekstBredde(v.Rettigheder));
-    for (const std::string& s : {ProduktLinje(v), VersionLinje(v), SpecialLinje(v), std::string(kSupportLinje)})
-        bredest = std::max(bredest, 84 + tekstBredde(s));
+    // Each text counts with its indent: 0 for the two at the left edge, 84 for the others.
+    const int indryk = 84;
+    int bredest = 0;
+    const auto medtag = [&](int x, const std::string& s) {
+        bredest = std::max(bredest, x + tekstBredde(s));
+    };
+    medtag(0, v.Firma);
+    medtag(0, v.Rettigheder);
+    medtag(indryk, ProduktLinje(v));
+    medtag(indryk, VersionLinje(v));
+    medtag(indryk, SpecialLinje(v));
+    medtag(indryk, kSupportLinje);
     // With a 200 wide company name and a 150 wide version line as the widest texts, bredest is
     // max(200, 84 + 150) = 234 and the width 254.
     return VersionDlgMaal{bredest + 20, titelHoejde + 3 * tekstHoejde + knapHoejde + 114};
